Quillory always opens its window in the stored theme. Someone who wants the other theme for a single session, for a screenshot or a dark room, has to switch it inside the window, and that replaces the stored choice.

Please let the command line begin with `--theme light` or `--theme dark`, optionally followed by the usual `--` and file. The window should open in that theme, and giving the option should not store it. A missing or unknown theme name should give a short message on stderr and a non-zero exit code, with no window. The help text should describe the option.

At start-up the theme has a single source. `runApplication` calls `ThemeService::instance().loadThemeNow()`, keeps the result in `theme`, and goes on to the stored window size. Nothing from the command line takes part in that decision. The words the user typed are collected in `args`, which loses only its first element, the program name.

The need comes from how the theme is changed otherwise. `MarkdownEditorApp::toggleTheme()` switches the theme and stores it, so trying the other theme for one session also changes what the next session opens with. A choice that lasts for one run therefore has to be made before the window exists, and the place where `theme` is initialised is the natural point for it.

I add a `--theme` option that is recognised only as the first word, with the theme name as the second. Looking at `argv[1]` alone keeps the meaning of `--` intact: in `quillory -- --theme` the first word is `--`, so the option is not recognised and both words travel on as they do now. It also means that a `--theme` after a file name is left alone, and the help text describes the option with the optional `--` and the file following it.

I considered accepting `--theme=dark` as well, but I decide against it. A word such as `--theme=notes.md` is a legal Markdown file name, and a prefix match would take it away from the file argument. The bare word `--theme` has no Markdown ending, so claiming it does not take away any document that could be opened. One spelling is also easier to describe in the help.

The parsing goes into a small function, `themeRequest`, in the unnamed namespace beside `usage`. It returns a `ThemeRequest` holding an optional `ThemeMode` and an error line. When the option is absent, both are empty. When the option is valid, `mode` is set; when it cannot be followed, `error` is set. The caller can tell these three cases apart without a separate flag, and `std::optional` fits the way the stored size is already held. I include `<optional>` directly, because the new code depends on it by name.

The check belongs before `preferHugePages(argv)`, not after the `QApplication` is constructed. A mistyped theme name can then be answered on stderr without a display and without the cost of starting the program a second time. `preferHugePages` may start the program again with the same arguments, and that is harmless here: `argv` is only read, so the restarted process finds the same two words and reaches the same answer. This is also why I do not shift the words out of `argv` itself.

A bad value ends the process with code 2 and one line of text. The alternative is to ignore the value and fall back to the stored theme, but then a typing mistake would look as if the option did not work. The two mistakes get different messages, because `quillory --theme` lacks a name, while `quillory --theme notes.md` most likely means that the user forgot the name and the file was taken for it. Quoting the word that was read makes the second case plain.

Once the option has been accepted, its two words must not reach the root object, which receives `args` and would otherwise probably treat `--theme` as the file to open. After the program name is removed, they are the first two elements of the list, so `args.mid(2)` leaves exactly what follows them. The toolkit removes its own options from the argument list, but neither `--theme` nor a theme name is one of those, so the two words should still stand at the front at that point.

Take `quillory --theme dark notes.md` with light as the stored theme. Under the present lines `theme` is `ThemeMode::Light` and `args` holds `--theme`, `dark` and `notes.md`. Under the new lines `theme` is `ThemeMode::Dark` and `args` holds just `notes.md`. With `quillory --theme blue`, the present lines go on to construct the application and read the stored theme, whereas the new lines print `quillory: no theme is named "blue": use light or dark` and return 2.

For the theme itself I use a conditional expression instead of `value_or`, since the argument of `value_or` would be evaluated, and the settings file read, even when the answer is not needed. The window size is still loaded from the settings in either case. Nothing in the new lines calls a save function, so giving the option leaves the stored theme as it is. If the user then switches the theme in the window, the result is stored as it would be in any other session, and the help text says so.

Theme names are matched exactly, in lower case. `Dark` is therefore refused with the message for an unknown name, which shows the accepted spelling. An empty argument is handled the same way and appears as a pair of quotes with nothing between them. The comment above the theme and size reads says that each is a fresh read, which no longer holds when the command line decides, so I reword it.

A test should run the program with `--theme` alone and with `--theme blue`, and expect code 2, a line on stderr and no need for a display. Another should start it with `--theme dark` over a settings file that holds light, check that the window is dark, and check that the file still holds light afterwards. It is also worth pinning down that `--theme dark -- notes.md` opens the same document as `-- notes.md`, and that a start without the option still follows the stored theme.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -52,6 +53,9 @@
                "  FILE.md            open this Markdown file at start (a name ending in\n"
                "                     %1, in any letter case)\n"
                "  --                 end of the options: the next argument is the file\n"
+               "  --theme light|dark [--] [FILE.md]\n"
+               "                     open the window in this theme, for this run only: the stored\n"
+               "                     theme stays until the theme is switched in the window\n"
                "  --export-pdf OUT.pdf [--source] IN.md\n"
                "                     write the printout of IN.md to OUT.pdf without opening a window\n"
                "                     (rendered Markdown, or the source listing with --source)\n"
@@ -59,6 +63,40 @@
                "  --version          show the version and exit\n")
         .arg(MarkdownFiles::endingsText())
         .toLocal8Bit();
+}
+
+// The option that picks the theme of one run. It hides no document: the word has
+// none of the Markdown endings.
+constexpr char kThemeOption[] = "--theme";
+
+// What the command line says about the theme.
+struct ThemeRequest
+{
+    // The theme to open in; empty when the option is absent or cannot be followed.
+    std::optional<ThemeMode> mode;
+    // One line for stderr when the option cannot be followed, else empty.
+    std::string error;
+};
+
+// Reads "--theme light" or "--theme dark" at the head of the command line. Further
+// on the word is left alone: after "--", say, it stands for the file.
+ThemeRequest themeRequest(int argc, char **argv)
+{
+    ThemeRequest request;
+    if (argc < 2 || std::strcmp(argv[1], kThemeOption) != 0)
+        return request;
+    if (argc < 3) {
+        request.error = "quillory: --theme needs a theme: light or dark\n";
+        return request;
+    }
+    const char *name = argv[2];
+    if (std::strcmp(name, "light") == 0)
+        request.mode = ThemeMode::Light;
+    else if (std::strcmp(name, "dark") == 0)
+        request.mode = ThemeMode::Dark;
+    else
+        request.error = std::string("quillory: no theme is named \"") + name + "\": use light or dark\n";
+    return request;
 }
 
 // Quits on the turn of the event loop after the first paint of any widget of the
@@ -263,6 +301,13 @@
         return PdfExport::run(words);
     }
 
+    // Before anything is started: a wrong theme name needs no display to be told.
+    const ThemeRequest asked = themeRequest(argc, argv);
+    if (!asked.error.empty()) {
+        std::fputs(asked.error.c_str(), stderr);
+        return 2;
+    }
+
     preferHugePages(argv);
     tuneMemoryAllocator();
     tracelog::mark("main");
@@ -281,9 +326,13 @@
     QStringList args = QApplication::arguments();
     if (!args.isEmpty())
         args.removeFirst();
-
-    // 3-5. Theme, then the stored size (each a fresh read), or the default size.
-    const ThemeMode theme = ThemeService::instance().loadThemeNow();
+    // The theme option and its value are dealt with here; the screen gets the rest.
+    if (asked.mode)
+        args = args.mid(2);
+
+    // 3-5. Theme (the command line's, else the stored one), then the stored size, or
+    // the default size. What is stored is read afresh.
+    const ThemeMode theme = asked.mode ? *asked.mode : ThemeService::instance().loadThemeNow();
     const std::optional<QSizeF> stored = ThemeService::instance().loadWindowSizeNow();
 
     // 6. Size first, then show and focus: the window never appears at another size.
